On POSIX systems, plat::recvfromBatch hands back at most 64 datagrams per call, even when the caller gives room for more and more are queued. platform.h promises up to `count`. A call with a larger `count` should return everything already queued, up to that count, without any extra waiting. Datagrams already taken must still be returned if a later read fails, because otherwise they would be lost.

recvfromBatch checks the seam, refuses a null array or a count of zero or less, and then returns whatever a single call of sys::recvfromBatch gives. platform.h describes the public operation as taking up to `count` queued datagrams and returning how many it took. system.h, however, says that the system-level function fills at most 64 entries on POSIX. The public function passes that limit on unchanged, so a caller cannot tell a queue that held exactly 64 datagrams from one that still holds more.

With 100 datagrams queued and a `count` of 100, the present code returns 64 on POSIX and leaves 36 in the receive buffer. I want the first call to take 64, a second call to take the remaining 36 into the entries after them, and the result to be 100. With a `count` of 64 or less, nothing changes: once 64 entries are filled there is no room left, so no second call is made.

The place for this is the shared function rather than each system's implementation, because the promise about `count` belongs to the public operation and the loop needs nothing specific to one system. I could keep calling until a call returns 0, but that would add a wasted system call after every short batch. A call that gives fewer than 64 has either run out of queued datagrams or run out of room, so it is enough to continue only after a call that gave at least 64. The cost is one extra call when exactly 64 were queued and `count` is larger; that call returns 0 and the result is still 64. If another system fills more than 64 entries in one call, the same condition still holds and `count` still bounds the loop.

Waiting needs care. Only the first call may use the caller's `wait`; the later ones must use BatchWait::Never, or a ForFirst caller with exactly 64 queued could sit through the receive time-out while already holding datagrams. A failure in a later call must not become the result either, since the caller would then discard entries that are already off the queue. I return the number taken so far and put back the pending socket error code from before that call, so a successful return does not leave a new code behind. The price is that this later failure goes unreported; if the condition persists, the next receive should meet it. A failure or a 0 from the first call is returned as it is today.

A test should queue more than 64 small datagrams on a loopback socket, pass a larger `count`, and check the total, the order and the contents on both sides of entry 64. It should first make sure that the receive buffer holds them all. A second case should queue exactly 64 with a larger `count` and ForFirst, and check that the call returns 64 without waiting. SEAM_FAILURE_DUE stays ahead of the loop and is evaluated once per public call, so failures armed for Operation::RecvFrom keep counting calls as the tests make them.

@@ -21,6 +21,29 @@
     // Leaves the code pending and returns kSocketError, just as a refusal by the system would.
     sys::WSASetLastError(code);
     return kSocketError;
+}
+
+// The most datagrams one sys::recvfromBatch gives on POSIX, however many it is asked for.
+constexpr int kSystemBatch = 64;
+
+// Goes on filling `into`, whose first `taken` entries one call of the system has filled, with what
+// is still queued on `s`, without waiting. Returns how many entries are filled in all.
+int takeRest(Socket s, ReceivedDatagram* into, int count, int taken) {
+    int last = taken;
+    // A call that gave fewer than kSystemBatch found the end of the queue or of the room, so the
+    // system is asked again only after a full one.
+    while (last >= kSystemBatch && taken < count) {
+        const int pending = sys::WSAGetLastError();
+        last = sys::recvfromBatch(s, into + taken, count - taken, BatchWait::Never);
+        if (last < 0) {
+            // The datagrams already taken are off the queue and must reach the caller, so the call
+            // as a whole succeeds and leaves no new code pending.
+            sys::WSASetLastError(pending);
+            break;
+        }
+        taken += last;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -116,7 +139,10 @@
     if (SEAM_FAILURE_DUE(Operation::RecvFrom)) return kSocketError;
     // A null array or a count of zero or less is refused before the system is asked.
     if (into == nullptr || count <= 0) return refuse(kWSAEFAULT);
-    return sys::recvfromBatch(s, into, count, wait);
+    // Only the first call may wait: once a datagram is taken, the rest are those already queued.
+    const int first = sys::recvfromBatch(s, into, count, wait);
+    if (first <= 0) return first;
+    return takeRest(s, into, count, first);
 }
 
 int sendto(Socket s, const char* data, int length, int flags, const SockAddrIn& to, int toLength) {
